The -u and -i batch switches ignore the drive in an argument such as A:NEWS, which has a drive but no directory, and silently look in the configured directory instead. They should use that drive's current directory, as DOS does, so that a batch run doesn't miss the named file or import another one.

Both switches split their argument into drive, directory, name and extension, but they look only at parts.dir to decide where the file is. When parts.dir is empty, batch_unpack builds the packet path from setup_record.qwk_dir, and the -i branch copies setup_record.list_dir into dir. parts.drive is read only where a directory is present, so a drive on its own is dropped without a word. With qwk_dir set to C:\QWK, the argument A:NEWS becomes C:\QWK\NEWS.qwk. That file is either missing or, worse, a different packet with the same name.

In DOS, a drive without a directory means the current directory of that drive, so the fallback has to distinguish "no drive either" from "drive only". Printing parts.drive in front of the name would be enough for -u, but not for -i. The import takes a directory without a trailing backslash and presumably joins it to the pattern with one, so a bare A: would mean the root, whatever A:'s current directory is. I therefore resolve the drive followed by a dot through dos_truename, which gives the canonical directory, and use the same helper for both switches. An absolute path also stays valid if the unpacking step changes the current directory, which it probably does.

With A: at its root, dos_truename should give A:\, and the helper removes the final backslash. The -u path for A:NEWS is then A:\NEWS.qwk, and dir for an -i argument of A:FILES.LST is A:. If A:'s current directory is \MAIL, the results are A:\MAIL\NEWS.qwk and A:\MAIL. If the drive cannot be resolved, the helper returns the bare drive, so -u still reaches its existing dos_path_exists check and needs no exit code of its own.

An argument without a drive or directory still gets the configured directory, and one with a directory keeps its present branch. A batch file that happened to rely on the drive being ignored will now look on that drive, which is the intended difference. Tests should pin down a drive-only argument for each switch, with the drive at its root and in a subdirectory, and a bare name that still resolves to qwk_dir or list_dir.

@@ -35,7 +35,22 @@
   return dos_get_attr(path, &attr) == DOS_OK;
 }
 
-// "-u packet": the packet in qwk_dir unless a directory is given; ".qwk" unless
+// The directory meant by a path that names none: the current directory of its
+// drive (without a trailing backslash), or the configured directory when the path
+// names no drive either.
+void implied_directory(const DosPathParts& parts, const char* configured, char* out, size_t out_size) {
+  if (parts.drive[0] == '\0') {
+    std::snprintf(out, out_size, "%s", configured);
+    return;
+  }
+  char here[4];
+  std::snprintf(here, sizeof here, "%s.", parts.drive);
+  if (dos_truename(here, out, out_size) != DOS_OK) std::snprintf(out, out_size, "%s", parts.drive);
+  size_t n = std::strlen(out);
+  if (n > 0 && out[n - 1] == '\\') out[n - 1] = '\0';
+}
+
+// "-u packet": the packet in qwk_dir unless a drive or directory is given; ".qwk" unless
 // an extension is given.
 [[noreturn]] void batch_unpack(int argc, char** argv) {
   if (argc != 3) quit_program(22);
@@ -44,12 +59,15 @@
   split_dos_path(argv[2], &parts);
   if (parts.name[0] == '\0') quit_program(33);
   char packet[160];
-  if (parts.dir[0] != '\0')
+  if (parts.dir[0] != '\0') {
     std::snprintf(packet, sizeof packet, "%s%s%s%s", parts.drive, parts.dir, parts.name,
                   parts.ext[0] ? parts.ext : ".qwk");
-  else
-    std::snprintf(packet, sizeof packet, "%s\\%s%s", setup_record.qwk_dir, parts.name,
+  } else {
+    char dir[80];
+    implied_directory(parts, setup_record.qwk_dir, dir, sizeof dir);
+    std::snprintf(packet, sizeof packet, "%s\\%s%s", dir, parts.name,
                   parts.ext[0] ? parts.ext : ".qwk");
+  }
   show_status(packet);
   if (!dos_path_exists(packet)) {
     char line[200];
@@ -85,7 +103,7 @@
     size_t n = std::strlen(dir);
     if (n > 0 && dir[n - 1] == '\\') dir[n - 1] = '\0';
   } else {
-    std::snprintf(dir, sizeof dir, "%s", setup_record.list_dir);
+    implied_directory(parts, setup_record.list_dir, dir, sizeof dir);
   }
   show_status(dir);
   int source = find_source_by_name(argv[3]);
